The command-line test expects a refusal when the input log being replayed is also named as the sound file, but does not check that the log survives. Check that both malformed logs keep their contents, and that output refused for lacking --headless leaves no file.

The last entry in the table passes `wrapped` to both `--replay` and `--audio-out`. It expects exit code 1 and the text "is the input log of this run". Those two values describe what the program says, not what it does to the file. A program that opens the sound file for writing first and then notices the clash gives the same code and message, yet the player's recording is already gone. That loss is the reason for the refusal, so the test should look at the log itself.

I read `wrapped` and `trailing` just before the loop over `cases` and compare them again after it. Repeating the literal log text in the final checks would also work, but then two copies have to be kept in step. Reading has one trap: `Read` returns an empty string for a file that cannot be opened, so a missing log would compare equal to itself. An `ASSERT_FALSE` on each first reading rules that out. `trailing` is probably only ever replayed, but a replay has no business changing its log either, and the check costs one line.

The same gap exists for output paths. After the runs, `late.json` is checked for absence, while `s.json` and `a.wav` are not. Those two names probably belong to the entries that give `--state` and `--audio-out` without `--headless`, which the program refuses as wrong usage. Such a refusal should come before any file is created, so I check both paths in the same way as `late.json`.

Suppose the program empties `wrapped` and then exits with 1 and the right message. The table entry is satisfied today; with the comparison, `Read(wrapped)` gives an empty string against the non-empty `wrappedBefore`, and the test fails. Likewise, an empty `a.wav` left by a refused run goes unnoticed now, whereas `fs::exists` then returns true and `EXPECT_FALSE` reports it. The comparisons use `EXPECT_EQ`, so damage to one log does not hide damage to the other.

@@ -134,6 +134,12 @@
       {{"--headless", "--steps", "3", "--audio-out", "/proc/self/sound.wav"}, 1, "cannot write the sound file"},
       {{"--headless", "--replay", wrapped, "--audio-out", wrapped}, 1, "is the input log of this run"},
   };
+  // What the two logs hold before any run, to be compared with what they hold after the last one.
+  const std::string wrappedBefore = Read(wrapped), trailingBefore = Read(trailing);
+  // A log that was never written reads as empty both times, and the comparison would then prove
+  // nothing.
+  ASSERT_FALSE(wrappedBefore.empty()) << wrapped << " was not written";
+  ASSERT_FALSE(trailingBefore.empty()) << trailing << " was not written";
   for (const auto& c : cases) {
     std::string line;
     // The joined arguments label each failure, as the loop carries on through the table after one.
@@ -157,6 +163,15 @@
   // The --at value lies beyond the end of the run, so the refusal must come without leaving a dump
   // behind.
   EXPECT_FALSE(fs::exists(cli.dir.path / "late.json"));
+  // These two were asked for without --headless, and a run refused for its flags makes no output
+  // file, not even an empty one.
+  EXPECT_FALSE(fs::exists(cli.dir.path / "s.json"));
+  EXPECT_FALSE(fs::exists(cli.dir.path / "a.wav"));
+  // The wrapped log was named as the sound file of its own replay. The refusal must come before the
+  // file is opened for writing, as the recording would be lost by then whatever the message says.
+  EXPECT_EQ(Read(wrapped), wrappedBefore);
+  // A log that cannot be replayed is still the player's file, so reading it must not change it.
+  EXPECT_EQ(Read(trailing), trailingBefore);
   std::ifstream kept(notes);
   // The whole content is compared, so truncating the file or adding to it would fail as well as
   // replacing it.
